Most radar tests read only one or a few pixels of the 144 by 144 area. A cell painted too small, a colour spilling into a neighbour or a view frame of the wrong size could therefore pass. The checkerboard tests should account for every radar pixel, except where the zoom test does draw a view frame. Mines of all eight players, an owner number just past them, an owned mine on an unseen cell, hidden and owned cells on a 108 map, and view frames lying wholly inside the radar should be covered too. Existing checks stay.

The radar tests draw into the back buffer and read pixels back through `radar(x, y)`. With a checkerboard of two known colours, one pixel says what was drawn at that spot, but it says nothing about the rest of the cell or the cells around it. That is the weakness I want to address: the assertions are correct but sparse, and a radar with visible faults could still satisfy them.

The owned-object test shows it well. It has mines at cells (5, 5) and (7, 5) of a 36 map and reads pixels (20, 20) and (28, 20), the top left pixel of each cell. If the drawing code filled only a 2 by 2 corner of an owned cell, both reads would still return the palette colours. The same goes for an owner colour that ran one cell too far to the right, because pixel (24, 20) is never read.

The scale test has a similar gap. It hides cell (1, 0) and reads pixel (`c.pixels`, 0), so it knows that the hidden cell begins at the right column. It does not know that the black stops after one cell, or that the far corner of the map is drawn at the right scale.

I want a helper that compares the whole area with a described picture: the checkerboard, a set of cells with other colours, and optionally the rectangle the view frame covers. `pictureProblem` answers an empty string when everything matches. This is how the test file already treats `CompareWithGolden`, whose result is compared with "", so the assertions read alike.

The obvious alternative is more golden pictures. I prefer not to take it here, because a golden needs a new image file and a failure then has to be read from a picture. A colour per cell stated in the test explains itself and sits beside the set-up that causes it. Another option is an `EXPECT_EQ` per pixel inside a double loop, but one scaling mistake would then print thousands of failures. The helper counts the wrong pixels and describes only the first, with its pixel, its cell and both colours.

The helper has to know which cell a pixel shows. For columns, `px * gMapWidth / kRadarSide` gives `px / 4` on a 36 map and `px * 3 / 4` on a 108 map. Rows on a 108 map round differently, as `(py * 3 + 2) / 4`, so `cellOfRow` treats that size apart. On pixel 143 of a 108 map both formulas give 107, which agrees with the corner check already there. I keep all the literal pixel checks, since a helper that computes its expectations should not be the only witness for the scale.

Take the fault with the 2 by 2 corner again. Today pixel (20, 20) has the neutral colour and pixel (28, 20) has the colour of owner 2, so the test passes. With the whole comparison, pixel (22, 20) maps to cell (5, 5) and is wanted in the neutral colour, but it would hold the ground colour. The helper would report 24 wrong pixels, 12 in each mine's cell, and name (22, 20) as the first.

On a 108 map the uneven widths deserve their own case. Cell (6, 8) covers columns 8 and 9, because 24 / 4 and 27 / 4 both give 6, and rows 10 and 11, because 32 / 4 and 35 / 4 both give 8. Cell (4, 3) is only the pixel (6, 4). I give the first cell a mine of owner 4 and hide the second, so that both the widest and the narrowest shapes are tested with something other than ground. The five pixels are written out as literals before the whole picture is compared.

Owner colours are tested today for -1, 2 and 12. The interesting boundary is between owner 7, the last player, and 8, the first number no player has. A range check that is off by one would let 8 read palette entry 72 and still treat 12 as neutral. A row of nine mines covers owners 0 to 8, with entries 64 to 71 for the players and 63 for the last mine. This rests on the rule the test already states, that a mine whose owner is no player is neutral.

An owned mine on an unseen cell is worth one small test, because there the two colour rules meet. If ownership were looked at before visibility, the radar would reveal a mine the player has not discovered. The scale test expects unseen cells to be black, so I expect the same of cell (5, 5) with a mine of owner 2 on it. I cannot confirm the order of those two decisions in the drawing code from these tests, so this is the expectation I would check first if it failed.

For the town, the picture lists the five cells that take the owner's colour and leaves out (11, 12), which is standable and keeps the ground. Three of those five, (10, 12), (11, 11) and (12, 11), are not read today. The decoration test gets the same treatment: only (3, 3) may have the blocked colour, and the standable neighbour (4, 3) must match the ground in all its pixels.

The view frame's left cut is checked today at only a few pixels. The sprite there is 76 by 68 pixels, so with the view at x -9 and y 2 the covered area is columns 0 to 39 and rows 8 to 75. I describe it with exclusive right and bottom edges, 40 and 76, which makes the width and height plain differences. The bottom edge is not checked at present.

A frame that needs no cutting is read at only one pixel in the solid-colour tests. With the view at (10, 4) the frame begins at (40, 16) on a 36 map, (20, 8) on a 72 map and (10, 4) on a 144 map, and in all three cases it fits inside the area. I leave the 108 map out of this case, because its uneven scale makes the frame's rounding a separate question that these checks do not settle.

In the zoom test I compare the whole picture only where no frame is drawn, so "none drawn" means nowhere and not just absent at pixel (1, 1). Where a frame is drawn, that test is about which frame is chosen, and its colour at one pixel already answers that. The helper reads 20736 pixels for each comparison, which is small work for the number of cases here. All the new expectations describe today's intended behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "game/adventure/adv_manager.h"
 #include "game/adventure/map_view.h"
 #include "game/resources/resource_manager.h"
+#include "game/shell/format.h"
 #include "game/state/game.h"
 #include "game/state/map_cell.h"
 #include "game/state/map_data.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace adventure_testing;
 
 namespace {
@@ -21,9 +27,22 @@
 // whether the ground, an object or the view frame was drawn there. The order matters: makeChecked
 // allocates the map and reveals every cell, so objects and hidden cells come after it, and draw
 // comes last. On a 36 map a cell is 4 pixels wide, which is why cell numbers are multiplied by 4.
-// The last two tests compare the whole 144 by 144 area with goldens instead.
-constexpr int kRadarX = 630, kRadarY = 26;
-constexpr uint16_t kRadarA = 0x1234, kRadarB = 0x4321, kBlocked = 0x0F0F;
+// pictureProblem compares the whole 144 by 144 area with the checkerboard and what a test expects
+// on top of it; the last two tests compare that area with goldens instead.
+constexpr int kRadarX = 630, kRadarY = 26, kRadarSide = 144;
+constexpr uint16_t kRadarA = 0x1234, kRadarB = 0x4321, kBlocked = 0x0F0F, kUnseen = 0;
+
+// The cells (x, y) that show another colour than their ground's.
+using CellColours = std::map<std::pair<int, int>, uint16_t>;
+
+// The radar pixels the view frame covers; right and bottom are the first ones past it. Empty
+// unless a test fills it in.
+struct FrameArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  uint16_t colour = 0;
+
+  bool Covers(int px, int py) const { return px >= left && px < right && py >= top && py < bottom; }
+};
 
 class Radar : public MapViewWorld {
  public:
@@ -47,6 +66,33 @@
   // Repeats the terrain formula of makeChecked, so the two must change together.
   uint16_t cellColour(int x, int y) { return (x + y) % 2 ? kRadarB : kRadarA; }
   void draw(mapPoint view = mapPoint::Pack(0, 0, 0)) { manager->DrawRadar(view, false, false, false, false); }
+
+  // The cell a pixel column or row shows. Only on a 108 map do the two round differently.
+  int cellOfColumn(int px) { return px * gMapWidth / kRadarSide; }
+  int cellOfRow(int py) { return gMapHeight == 108 ? (py * 3 + 2) / 4 : py * gMapHeight / kRadarSide; }
+
+  // Empty when every pixel of the radar shows the checkerboard, but for the cells listed and the
+  // frame over them; else how many pixels do not, and the first of those.
+  std::string pictureProblem(const CellColours& cells = {}, const FrameArea& frame = {}) {
+    int wrong = 0;
+    std::string first;
+    for (int py = 0; py < kRadarSide; ++py) {
+      for (int px = 0; px < kRadarSide; ++px) {
+        const int x = cellOfColumn(px), y = cellOfRow(py);
+        uint16_t wanted = cellColour(x, y);
+        const auto listed = cells.find({x, y});
+        if (listed != cells.end()) wanted = listed->second;
+        if (frame.Covers(px, py)) wanted = frame.colour;
+        const uint16_t shown = radar(px, py);
+        if (shown == wanted) continue;
+        if (wrong++ == 0) {
+          first = FormatString("pixel (%d, %d) of cell (%d, %d) is %04x, not %04x", px, py, x, y, shown, wanted);
+        }
+      }
+    }
+    if (wrong == 0) return "";
+    return FormatString("%d pixels differ; %s", wrong, first.c_str());
+  }
 };
 
 TEST_F(Radar, OnA108MapThreeCellsTakeFourPixelsBothWays) {
@@ -64,6 +110,24 @@
   // Pixel 143 closes the 36th group of four, so both ways it shows cell 35 * 3 + 2 = 107, the
   // map's last.
   EXPECT_EQ(radar(143, 143), cellColour(107, 107));
+  EXPECT_EQ(pictureProblem(), "");
+}
+
+TEST_F(Radar, OnA108MapHiddenAndOwnedCellsFillJustTheirOwnPixels) {
+  makeChecked(108);
+  g().mines.resize(1);
+  g().mines[0].owner = 4;
+  addObject(6, 8, 1, 1, 1, solid(0), kObjectMine, false, 0);
+  *GetShroudCell(4, 3, 0) = 0;
+  draw();
+  const uint16_t owner = ResourceManager::GamePaletteColour(64 + 4);
+  // Cell 6 is the first of three columns and cell 8 the last of three rows: two pixels each way.
+  for (int py = 10; py < 12; ++py) {
+    for (int px = 8; px < 10; ++px) EXPECT_EQ(radar(px, py), owner) << "pixel " << px << ", " << py;
+  }
+  // Cell (4, 3) is one pixel each way.
+  EXPECT_EQ(radar(6, 4), kUnseen);
+  EXPECT_EQ(pictureProblem({{{6, 8}, owner}, {{4, 3}, kUnseen}}), "");
 }
 
 TEST_F(Radar, EachMapSizeHasItsScaleAndUnseenCellsAreBlack) {
@@ -75,6 +139,8 @@
     SCOPED_TRACE(c.size);
     makeChecked(c.size);
     *GetShroudCell(1, 0, 0) = 0;
+    // The map's last cell too, which ends at the radar's far corner.
+    *GetShroudCell(c.size - 1, c.size - 1, 0) = 0;
     draw();
     EXPECT_EQ(radar(0, 0), kRadarA);
     // The last pixel of cell (0, 0) on both axes; one pixel further on either axis is the next
@@ -82,6 +148,8 @@
     EXPECT_EQ(radar(c.pixels - 1, c.pixels - 1), kRadarA);
     EXPECT_EQ(radar(c.pixels, 0), 0) << "cell (1, 0) is not seen";
     EXPECT_EQ(radar(0, c.pixels), kRadarB);
+    EXPECT_EQ(radar(143, 143), kUnseen);
+    EXPECT_EQ(pictureProblem({{{1, 0}, kUnseen}, {{c.size - 1, c.size - 1}, kUnseen}}), "");
   }
 }
 
@@ -97,12 +165,41 @@
   // Player colours start at palette entry 64, so owner 2 has entry 66; entry 63 is the neutral
   // colour.
   EXPECT_EQ(radar(7 * 4, 5 * 4), ResourceManager::GamePaletteColour(64 + 2));
+  const uint16_t neutral = ResourceManager::GamePaletteColour(63);
+  const uint16_t owned = ResourceManager::GamePaletteColour(64 + 2);
+  EXPECT_EQ(pictureProblem({{{5, 5}, neutral}, {{7, 5}, owned}}), "");
   // A mine record of an owner no player has is neutral too.
   g().mines[1].owner = 12;
   // Owner 12 would reach entry 76 by the same sum, so the range must be checked before the palette
   // is read.
   draw();
   EXPECT_EQ(radar(7 * 4, 5 * 4), ResourceManager::GamePaletteColour(63));
+  EXPECT_EQ(pictureProblem({{{5, 5}, neutral}, {{7, 5}, neutral}}), "");
+}
+
+TEST_F(Radar, EachPlayersMineShowsThatPlayersColour) {
+  makeChecked(36);
+  // One mine for each player, and one for the first owner number past them, which is neutral.
+  g().mines.resize(kPlayerCount + 1);
+  CellColours expected;
+  for (int owner = 0; owner <= kPlayerCount; ++owner) {
+    const int x = 2 + owner * 3;
+    g().mines[owner].owner = static_cast<int8_t>(owner);
+    addObject(x, 20, 1, 1, 1, solid(0), kObjectMine, false, static_cast<uint32_t>(owner));
+    expected[{x, 20}] = ResourceManager::GamePaletteColour(owner < kPlayerCount ? 64 + owner : 63);
+  }
+  draw();
+  EXPECT_EQ(pictureProblem(expected), "");
+}
+
+TEST_F(Radar, AnOwnedMineOnAnUnseenCellStaysBlack) {
+  makeChecked(36);
+  g().mines.resize(1);
+  g().mines[0].owner = 2;
+  addObject(5, 5, 1, 1, 1, solid(0), kObjectMine, false, 0);
+  *GetShroudCell(5, 5, 0) = 0;
+  draw();
+  EXPECT_EQ(pictureProblem({{{5, 5}, kUnseen}}), "");
 }
 
 TEST_F(Radar, ATownsStandableCellsOtherThanItsEntranceKeepTheGroundsColour) {
@@ -125,6 +222,13 @@
   EXPECT_EQ(radar(12 * 4, 12 * 4), owner) << "the entrance";
   EXPECT_EQ(radar(11 * 4, 12 * 4), cellColour(11, 12)) << "standable";
   EXPECT_EQ(radar(10 * 4, 11 * 4), owner) << "a blocked cell of the town";
+  // Five of the six cells; (11, 12) is left to the ground.
+  EXPECT_EQ(pictureProblem({{{10, 11}, owner},
+                            {{11, 11}, owner},
+                            {{12, 11}, owner},
+                            {{10, 12}, owner},
+                            {{12, 12}, owner}}),
+            "");
 }
 
 TEST_F(Radar, BlockingDecorationsShowTheBlockedColourWhereNoHeroMayStand) {
@@ -135,6 +239,7 @@
   draw();
   EXPECT_EQ(radar(3 * 4, 3 * 4), kBlocked);
   EXPECT_EQ(radar(4 * 4, 3 * 4), cellColour(4, 3));
+  EXPECT_EQ(pictureProblem({{{3, 3}, kBlocked}}), "");
 }
 
 TEST_F(Radar, AViewLeftOfTheMapCutsTheFrameAtTheRadarsLeftEdge) {
@@ -154,6 +259,25 @@
   EXPECT_EQ(radar(40, 10), cellColour(10, 2));
   EXPECT_EQ(radar(0, 7), cellColour(0, 1)) << "the frame starts at 4 x 2 = 8";
   EXPECT_EQ(radar(0, 8), 0xFFFF);
+  // 68 pixels tall from row 8, so row 76 is the first below it.
+  EXPECT_EQ(pictureProblem({}, {0, 8, 40, 76, 0xFFFF}), "");
+}
+
+TEST_F(Radar, AViewInsideTheMapDrawsTheWholeFrameAtTheMapsScale) {
+  struct Case {
+    int size;
+    int pixels;
+  } cases[] = {{36, 4}, {72, 2}, {144, 1}};
+  const std::vector<uint16_t> frames(14, 0xFFFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    makeChecked(c.size);
+    manager->radarSprite = solidFrames(frames, 76, 68);
+    draw(mapPoint::Pack(10, 4, 0));
+    // At most 40 + 76 = 116 and 16 + 68 = 84, so no edge of the radar cuts it.
+    const int left = 10 * c.pixels, top = 4 * c.pixels;
+    EXPECT_EQ(pictureProblem({}, {left, top, left + 76, top + 68, 0xFFFF}), "");
+  }
 }
 
 TEST_F(Radar, TheViewFrameFollowsTheMapSizeAndTheViewWorldZoom) {
@@ -177,6 +301,9 @@
     // Where no frame is drawn the ground shows through. Those cases are maps of 36 and 72, whose
     // cells are at least 2 pixels wide, so pixel (1, 1) is still in cell (0, 0).
     EXPECT_EQ(radar(1, 1), c.frame < 0 ? cellColour(0, 0) : 0x7000 + c.frame);
+    if (c.frame < 0) {
+      EXPECT_EQ(pictureProblem(), "") << "no frame anywhere";
+    }
   }
   manager->radarZoom = 0;
 }
